The runner accepts an option's argument only as a separate token: "-game a.win" works, but "-game=a.win" names no option and is skipped without a word. Launch scripts and launchers often pass one string per setting, so this loses the setting. Options that take an argument should also accept the "name=value" form, and "-profiledump" should accept it for its file, with the interval still following separately. "-game=" should mean an empty argument. Options without arguments stay as strict as today. A game's own parameter such as "-dir=left" will now set the runner's option as well, while the argument list still holds the whole token.

ApplyOption compares the whole token with each option name through strcmp, and for an option that takes an argument it then calls CommandLine_ReadArgument, which reads the next token from the line. The name and its argument are therefore always two tokens. A token that carries both, such as "-game=a.win", is equal to none of the names, so ApplyOption treats it like any unknown word and returns false, as its comment says.

That silence is the real problem. A launcher that builds "-output=log.txt" gets a runner that starts normally and writes no log file, and nothing tells the user why. The equals form is common enough that people try it first, and it is handy when a tool offers one field per setting. The settings concerned are mostly file names and directories, where a lost value only shows up much later.

Take the line "runner -game=a.win last". Today the second token is the eleven-character text "-game=a.win", strcmp against "-game" gives a non-zero result, and g_GameFilePath keeps whatever it had before. With the new code the same token matches the name "-game", the attached argument is "a.win", and SetString stores a copy of it in g_GameFilePath. The token "last" is still read on its own and names no option, exactly as before.

The matching goes into a small helper, MatchOption, which compares as many characters as the name has and then looks at the one that follows. The end of the token means the bare name, and an equals sign means that the rest is the argument. Any other character means a different word. This last case matters because some names are prefixes of others: "-outputdebugstring" begins with "-output", but the character after those seven is "d", so it cannot be taken for "-output" with something behind it.

I considered cutting the token at its first equals sign once, before the chain of comparisons starts. That would be shorter, but it would also make "-headless=0" switch headless mode on, which is the opposite of what its author meant, and "-software=1" would begin to act as well. Options without arguments therefore keep their plain strcmp, and only the branches that read an argument use MatchOption. A value behind a pure switch is still ignored, as it is today.

Another way would be a separate list of the names that take arguments, consulted before the chain. It would repeat every such name in a second place, and a new option could easily be added to one and forgotten in the other. Putting the choice into the condition of each branch keeps the knowledge where the argument is read, and the order of the branches does not change.

CommandLine_ReadArgument gets the attached text as a third parameter and returns it at once when there is one. In that case it reads no token and leaves the position alone, so the word after "-game=a.win" is free to be an option of its own. When the parameter is null, the function does what it does now, including the empty result at the end of the line. The existing test line "runner -sleepmargin" thus still gives the empty argument.

An empty attached argument needs a decision. For "-game= a.win" the helper sets attached to the empty string, which is not null, so g_GameFilePath becomes an empty string and "a.win" stays an unrelated token. Reaching for the next token instead would make the meaning of "-game=" depend on what happens to follow it. The equals sign says that the argument is here, even if it is empty, and a quoted empty argument after the bare name already gives an empty token in the same way.

Only the first equals sign after the name separates. For "-output=run=2.txt" the argument is "run=2.txt", since the helper looks solely at the character right behind the name and takes everything after it. File names that hold an equals sign therefore work in both forms. In the separate form, a following token like "=a.win" is still read as an ordinary argument, because the option token itself is then just the bare name.

"-profiledump" takes two arguments, the file and the interval. With "-profiledump=prof.txt 30" today neither token names an option, so no profile file is set. With the new code profileDumpFile becomes "prof.txt" and the next token gives profileDumpInterval the value 30. Passing attached to both reads would be wrong, because the interval would then be parsed from "prof.txt" and come out as 0, so the second read passes nullptr. I do not invent a separator for putting both into one token, since any such character could be part of a file name.

The lifetime of the returned pointer changes a little. So far it always leads into g_Token, and the comments on g_Token and SetString say so. An attached argument points into the option text that ApplyOption receives instead. That text must survive the later read in "-profiledump", and it does if the caller keeps the option in a buffer of its own, as it probably has to anyway because reading an argument overwrites g_Token. SetString frees the old setting before it copies, and the option text is not owned by any setting, so that rule still holds. Both comments need the new case.

There is one effect on games. The argument list receives every token whole, so a game that looks up its own parameter with CommandLine_GetParameter still finds "-dir=left" with the same text. But the runner now also stores "left" as its own directory setting, where it used to ignore the token. That follows directly from accepting the form, and it only concerns names that the runner already claims for options with an argument. It should be named openly, so that nobody is surprised by it.

Existing callers keep their results as long as their lines hold no such token. The game's main function and the end-to-end games build their line with CommandLine_FromArgv, which joins the arguments so that the tokenizer can split them again, so a single argv entry "-game=my game.win" should arrive as one token, space included. The present test with "-game a.win -game b.win" still ends with "b.win", because MatchOption resets attached to null whenever a bare name matches.

Tests should pin down "-game=a.win" with a word after it, checking both g_GameFilePath and that g_Arguments holds three entries for "runner -game=a.win last". They should also cover "-game=" followed by a word, "-sleepmargin=5" giving g_SleepMargin the value 5, and "-profiledump=prof.txt 30" filling both settings. A case with "-headless=0" that leaves headless as it was guards the strictness of the switches, and "-outputdebugstring" should be checked not to set the output file.

@@ -2,8 +2,10 @@
  * Splits the runner's command line into tokens and applies them to settings spread over several
  * subsystems. CommandLine_Parse is the loop: CommandLine_NextToken reads a token into g_Token and
  * adds a copy to g_Arguments, then ApplyOption looks it up and, for options with arguments, moves
- * the position past further tokens. There is one token buffer, so a token must be copied before
- * the next one is read. CommandLine_FromArgv goes the other way and joins separate arguments into
+ * the position past further tokens. The first argument may also be attached to the option's name,
+ * as in "-game=a.win"; it is then part of the option's token, in g_Arguments as well. There is one
+ * token buffer, so a token must be copied before the next one is read.
+ * CommandLine_FromArgv goes the other way and joins separate arguments into
  * one line that this tokenizer can split again.
  */
 #include "Win32/CommandLine_Parse.h"
@@ -26,8 +28,9 @@
 
 constexpr size_t kTokenBytes = 4096;
 
-// Overwritten whenever another token is read; the pointers that CommandLine_Token and
-// CommandLine_ReadArgument return lead here, so they are good until the next read.
+// Overwritten whenever another token is read; the pointer that CommandLine_Token returns leads
+// here, and so does that of CommandLine_ReadArgument unless the argument was attached to its
+// option. Such pointers are good until the next read.
 char g_Token[kTokenBytes];
 int32_t g_ArgumentCapacity = 0;
 
@@ -46,16 +49,39 @@
 }
 
 // Replaces an owned string. The old one is freed first, so value must not point into it; the
-// callers here pass g_Token.
+// callers here pass g_Token or the argument attached to an option, which lies in the option's own
+// text.
 void SetString(char** setting, const char* value)
 {
     MemoryManager_Free(*setting);
     *setting = String_Duplicate(value);
 }
 
-// The argument of an option: the next token, or empty at the end of the line.
-const char* CommandLine_ReadArgument(const char* text, const char** position)
-{
+// For options that take an argument: true when the token is the name alone or the name followed by
+// "=" and the argument. Sets *attached to the text after that "=", which may be empty, or to null
+// for the name alone. A longer word that merely begins with the name does not match.
+bool MatchOption(const char* option, const char* name, const char** attached)
+{
+    const size_t length = strlen(name);
+    if (strncmp(option, name, length) != 0)
+        return false;
+    if (option[length] == '\0') {
+        *attached = nullptr;
+        return true;
+    }
+    if (option[length] == '=') {
+        *attached = option + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// The argument of an option: the attached one if there is one, even an empty one, and no token is
+// read then; else the next token, or empty at the end of the line.
+const char* CommandLine_ReadArgument(const char* text, const char** position, const char* attached)
+{
+    if (attached)
+        return attached;
     const char* next = CommandLine_NextToken(text, *position);
     // An unmoved position means that nothing but separators was left. A quoted empty argument does
     // move it and gives an empty token.
@@ -88,6 +114,9 @@
 bool ApplyOption(const char* option, const char* text, const char** position)
 {
     CommandLineSettings& s = g_CommandLine;
+    // Set by MatchOption. Options without an argument are compared whole, so "-headless=0" names no
+    // option.
+    const char* attached = nullptr;
     if (!strcmp(option, "-debug")) {
         // Has an effect only while no game file is set: a default game file found before parsing,
         // or an earlier "-game", makes this option do nothing.
@@ -117,26 +146,26 @@
         g_CrashDumpSettings.large = true;
     } else if (!strcmp(option, "-outputdebugstring")) {
         g_ConsoleSettings.outputDebugString = true;
-    } else if (!strcmp(option, "-minidumpdir")) {
-        SetString(&s.minidumpDir, CommandLine_ReadArgument(text, position));
+    } else if (MatchOption(option, "-minidumpdir", &attached)) {
+        SetString(&s.minidumpDir, CommandLine_ReadArgument(text, position, attached));
         // Borrows the string that s.minidumpDir owns. SetString has just freed the previous one,
         // so this pointer must be renewed each time; the two output file names below work the same
         // way.
         g_CrashDumpSettings.directory = s.minidumpDir;
-    } else if (!strcmp(option, "-game")) {
-        SetString(&g_GameFilePath, CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-exit")) {
+    } else if (MatchOption(option, "-game", &attached)) {
+        SetString(&g_GameFilePath, CommandLine_ReadArgument(text, position, attached));
+    } else if (MatchOption(option, "-exit", &attached)) {
         // Names the game for the next pass; Runner_PrepareRestart turns it into a new command line
         // once this game has shut down.
-        SetString(&s.exitGame, CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-dir")) {
-        SetString(&s.dir, CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-vxdebugpath")) {
-        SetString(&s.vxdebugPath, CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-record")) {
+        SetString(&s.exitGame, CommandLine_ReadArgument(text, position, attached));
+    } else if (MatchOption(option, "-dir", &attached)) {
+        SetString(&s.dir, CommandLine_ReadArgument(text, position, attached));
+    } else if (MatchOption(option, "-vxdebugpath", &attached)) {
+        SetString(&s.vxdebugPath, CommandLine_ReadArgument(text, position, attached));
+    } else if (MatchOption(option, "-record", &attached)) {
         s.record = true;
         // Shares inputFile with "-playback", so when both are given the later file name wins.
-        SetString(&s.inputFile, CommandLine_ReadArgument(text, position));
+        SetString(&s.inputFile, CommandLine_ReadArgument(text, position, attached));
     } else if (!strcmp(option, "-software")) {
         s.software = true;
     } else if (!strcmp(option, "-intel")) {
@@ -148,26 +177,27 @@
         s.networkDebug = true;
     } else if (!strcmp(option, "-vanillaGFX")) {
         s.vanillaGFX = true;
-    } else if (!strcmp(option, "-playback")) {
+    } else if (MatchOption(option, "-playback", &attached)) {
         s.playback = true;
-        SetString(&s.inputFile, CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-output")) {
+        SetString(&s.inputFile, CommandLine_ReadArgument(text, position, attached));
+    } else if (MatchOption(option, "-output", &attached)) {
         s.output = true;
-        SetString(&s.outputFile, CommandLine_ReadArgument(text, position));
+        SetString(&s.outputFile, CommandLine_ReadArgument(text, position, attached));
         g_ConsoleSettings.outputFile = s.outputFile;
-    } else if (!strcmp(option, "-debugoutput")) {
+    } else if (MatchOption(option, "-debugoutput", &attached)) {
         s.debugOutput = true;
-        SetString(&s.debugOutputFile, CommandLine_ReadArgument(text, position));
+        SetString(&s.debugOutputFile, CommandLine_ReadArgument(text, position, attached));
         g_ConsoleSettings.debugOutputFile = s.debugOutputFile;
     } else if (!strcmp(option, "-headless")) {
         ApplyHeadless();
-    } else if (!strcmp(option, "-profiledump")) {
-        // Takes two tokens, the file and then the interval; the first must be stored before the
-        // second is read into the same buffer.
-        SetString(&s.profileDumpFile, CommandLine_ReadArgument(text, position));
-        s.profileDumpInterval = DecimalPrefix(CommandLine_ReadArgument(text, position));
-    } else if (!strcmp(option, "-sleepmargin")) {
-        g_SleepMargin = DecimalPrefix(CommandLine_ReadArgument(text, position));
+    } else if (MatchOption(option, "-profiledump", &attached)) {
+        // Takes two arguments, the file and then the interval; the first must be stored before the
+        // second is read, since both may use the same buffer. Just the file can be attached: the
+        // interval is always a token of its own, as in "-profiledump=prof.txt 30".
+        SetString(&s.profileDumpFile, CommandLine_ReadArgument(text, position, attached));
+        s.profileDumpInterval = DecimalPrefix(CommandLine_ReadArgument(text, position, nullptr));
+    } else if (MatchOption(option, "-sleepmargin", &attached)) {
+        g_SleepMargin = DecimalPrefix(CommandLine_ReadArgument(text, position, attached));
         s.sleepMarginGiven = true;
     } else if (!strcmp(option, "-multivb")) {
         s.vertexBufferMethodGiven = true;
